The report packer tests do not pin the exact point at which the firmware commands passed to `finish` stop sharing the script's report. They also do not check that a packer is ready for new work after `finish` or `clear`. Please cover commands that end on the last byte of the report, and commands one byte too long for it, which must go whole into a report of their own. Also cover when the packer counts as empty, and that a cleared script is not sent later. Mistakes here would send the programmer split commands or stale script.

`ReportPacker::finish` decides whether the firmware commands go behind the script or into a report of their own, and its header says the second happens when they do not fit. A `HidReport` is 64 bytes and the script costs two more than its own length, for EXECUTE_SCRIPT and the length byte. The limit is therefore script length plus command length equal to 62. The tests never put a script and its commands exactly on that limit and then one byte past it, so a comparison that is off by one would probably go unnoticed.

The second gap is the state of the packer between uses. The header offers `empty()` and `clear()`, and `finish` is described as closing the open report. `NoScriptMeansNoExecuteScript` calls `finish` on a packer that has never held a script, so it says nothing about what remains after a script has been sent or dropped. A leftover script would be clocked into the chip a second time, which is worse than a missing report.

For the limit I want a script of 60 bytes. With the commands 0xAA and 0xA2 the total is 2 + 60 + 2 = 64, so one report is expected: 0xA6 and 60 in front, the last script byte at index 61, and the commands at indexes 62 and 63. Nothing is left to pad, so the two command bytes are checked directly rather than through `paddedfrom`.

With 0xAA, 0xAA and 0xA2 after the same script the total is 65. Two reports are expected: the first starts with 0xA6 and 60 and is padded from index 62, the second starts with the three commands and is padded from index 3. Checking the padding of the first report matters, because a packer that squeezed in two of the three commands would still return two reports. Today neither input has a case of its own. With the new case each has one fixed answer.

The 60 bytes need a builder. `loaddata` yields one frame per call, and frames of that size do not land on 60. I prefer a small helper, `instructions`, that returns one piece of a given number of two-byte instructions, so `instructions(30)` is exactly 60 bytes. That stays within the 62 bytes `add` accepts for a piece, and it keeps the arithmetic readable where it is used. Comparing against `k_max_script` instead would tie the expectation to the same constant the packer probably uses, so I write the report positions as plain numbers.

Both halves of the limit case run on one packer. The second script must start a fresh report after the first `finish`, and its length byte of 60 shows that nothing was carried over. If the first script had survived, the second `add` would have to close a report, and the check that it returns none would fail.

The state case walks through one life cycle. A new packer is empty, it is not empty after `loaddata(1)`, `finish` returns one report, and afterwards the packer is empty and a second `finish` returns nothing. Then a script is added and dropped with `clear`, and `finish` with 0xA2 must give a single report that holds 0xA2 and padding. I check the report as well as `empty()`, because the bytes sent are what the programmer acts on. A packer that kept the script would put 0xA6 at index 0 instead.

All these expectations follow from the declared behaviour of `add`, `finish`, `empty` and `clear`, so the packer itself should need no change. The implementation of `finish` still has to be checked against them by running the tests. The comment at the top of the tests lists what they cover, so it should also mention commands sharing the script's report when they fit, and that nothing stays open after `finish` or `clear`.

@@ -1,5 +1,6 @@
 // Packing at 64-byte report boundaries: whole pieces only, END_OF_BUFFER padding, commands
-// after the script, never an empty EXECUTE_SCRIPT (the firmware treats length 0 as an error).
+// after the script and in its report when they fit, never an empty EXECUTE_SCRIPT (the firmware
+// treats length 0 as an error), nothing left open after finish or clear.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,13 @@
 Bytes loaddata(std::int32_t word) {
     Bytes piece;
     appendcommanddata(piece, 0x02, word);
+    return piece;
+}
+
+// One piece of `count` two-byte instructions.
+Bytes instructions(int count) {
+    Bytes piece;
+    for (int k = 0; k < count; ++k) piece.insert(piece.end(), {0xE7, 0x01});
     return piece;
 }
 
@@ -57,6 +65,25 @@
     EXPECT_TRUE(paddedfrom(reports[1], 2));
 }
 
+TEST(ReportPacker, CommandsShareTheReportUpToItsLastByte) {
+    ReportPacker packer;
+    EXPECT_TRUE(packer.add(instructions(30)).empty());
+    const std::vector<HidReport> shared = packer.finish(Bytes{0xAA, 0xA2});
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(head(shared[0], 4), (Bytes{0xA6, 60, 0xE7, 0x01}));
+    EXPECT_EQ(shared[0][61], 0x01);  // the script's last byte, the commands right behind it
+    EXPECT_EQ(shared[0][62], 0xAA);
+    EXPECT_EQ(shared[0][63], 0xA2);
+    // One command byte more and all of them move to the next report.
+    EXPECT_TRUE(packer.add(instructions(30)).empty());
+    const std::vector<HidReport> split = packer.finish(Bytes{0xAA, 0xAA, 0xA2});
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(head(split[0], 2), (Bytes{0xA6, 60}));
+    EXPECT_TRUE(paddedfrom(split[0], 62));
+    EXPECT_EQ(head(split[1], 3), (Bytes{0xAA, 0xAA, 0xA2}));
+    EXPECT_TRUE(paddedfrom(split[1], 3));
+}
+
 TEST(ReportPacker, NoScriptMeansNoExecuteScript) {
     ReportPacker packer;
     EXPECT_TRUE(packer.finish().empty());
@@ -66,5 +93,23 @@
     EXPECT_TRUE(paddedfrom(status[0], 1));
 }
 
+TEST(ReportPacker, FinishAndClearLeaveNothingOpen) {
+    ReportPacker packer;
+    EXPECT_TRUE(packer.empty());
+    EXPECT_TRUE(packer.add(loaddata(1)).empty());
+    EXPECT_FALSE(packer.empty());
+    EXPECT_EQ(packer.finish().size(), 1u);
+    EXPECT_TRUE(packer.empty());
+    EXPECT_TRUE(packer.finish().empty());
+    // A cleared script is not sent with the commands that come later.
+    EXPECT_TRUE(packer.add(loaddata(2)).empty());
+    packer.clear();
+    EXPECT_TRUE(packer.empty());
+    const std::vector<HidReport> later = packer.finish(Bytes{0xA2});
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0][0], 0xA2);
+    EXPECT_TRUE(paddedfrom(later[0], 1));
+}
+
 }  // namespace
 }  // namespace vornalt::pickit
